A recovered store must not hand out an id that the damaged file had already used. Today the new store's sequences are raised only by the rows written and by the file's own sqlite_sequence. If that table is lost, the id of a left-out row is given out again, and so is the id of a start known only from a left-out core or instance record. A sequence row that spells a store table's name in another case is also stored under that spelling, where it protects nothing. Please make the recovered sequences respect the ids in these left-out rows and ignore the case of table names.

RaiseSequences is the step that keeps a recovered store from reusing ids. It reads the recovered sqlite_sequence table, takes its first two columns as name and seq, and calls KeepSequenceAtLeast for each row that names a store table and holds a positive value that fits an id. Apart from the rows just inserted into the new store, which SQLite counts itself, that table is its only source of knowledge about ids.

This source can be missing. When sqlite_sequence does not come back from the damaged file, there are no sequence rows to loop over, and RaiseSequences returns true without raising anything. The new sequences then stand at the highest id that was written. Every row that was recovered but left out is invisible to them, although its id is sitting in the report at that moment.

Suppose the file had starts 1, 2 and 3, and start 3 is lost together with sqlite_sequence. A core record with id 7 and start_recode_id 3 comes back, while the other core records end at id 4. The record is left out as an orphan. Under the present code the core_recode sequence stays at 4 and the start_recode sequence at 2, so the next start gets id 3. Anyone who later puts the left-out record back by hand ties it to a start it never belonged to, and a few inserts later its own id 7 is taken as well.

With the new code the same file gives 7 for core_recode and 3 for start_recode, so the next ids are 8 and 4. The start's id is worth collecting for exactly this reason: when a start is gone, the records that refer to it may be the only trace of its id. Records that are written need no such care, because a core or instance record is written only when its start is kept.

The second weakness lies in how names are matched. IsStoreTable compares names as SQLite compares table names, without regard to case, but KeepSequenceAtLeast looks for the row with name = ?1, which is an exact comparison. A recovered row of Core_Recode with seq 40 therefore passes the test, finds no row of that spelling, and is inserted as a new one. The core_recode row stays at, say, 12, and the next id is 13 instead of 41.

Both problems disappear if the ids are gathered first and written afterwards. I introduce HighestIds, a small class that holds one highest id per store table, keyed by the name the schema gives the table. Its Note method resolves any spelling through FindStoreTable and applies the conditions the loop has today: a store table, a value that Fits as an id, and greater than zero. The name that reaches KeepSequenceAtLeast is then always the right one.

For the left-out rows I considered passing the collector into TableSorter, so that it notes each id while sorting. That would thread one more reference through its constructor and through WriteRows, for information that already exists elsewhere. Each LeftOutRow carries its table's name, its column names and its values, and WriteRows has finished by the time RaiseSequences runs. Handing report.left_out_rows to RaiseSequences is enough, and the sorting code stays as it is.

Another option is to make the SQL case-insensitive with a NOCASE collation. That would repair the update, but an insert could still store the file's spelling when the new store has no row for that table yet. Resolving the name before any SQL runs covers both statements, so neither of them has to change.

A left-out row may come from a table whose columns are in another order, or which has more or fewer columns than the store's. NoteRow therefore goes through the schema's columns and asks ValueIn for the value by column name. ValueIn returns null when the row has no such column, and it also stops at the end of the row's values. The kId column counts for the row's own table and the StartIdColumn() column for StartTable(). A table without a kId column contributes no id of its own.

The values themselves can be wrong, since a left-out row may be one whose types did not fit. An id stored as text, a null, a zero, a negative number or an integer beyond 32 bits fails the check in Note and is ignored, while a good id next to a bad field still counts. A damaged value can of course be a plausible but very large number and push the sequence up. The file's own sequence rows carry that risk already, within the same bounds, and skipping some ids is a smaller harm than reusing one.

Rows the extension could place in no table are a separate matter. ReportOthers adds them to the report only after the COMMIT, and their table is unknown, so there is no sequence they could raise. The same call adds rows of tables foreign to the store. Even if the order changed one day, NoteRow would pass over both, because FindStoreTable returns null for their names.

I split the present function in two. NoteSequences keeps the reading of sqlite_sequence, including the early return when fewer than two columns came back, and now only fills the collector. RaiseSequences calls it, adds the left-out rows and then writes one value per table. The early return thus no longer ends the whole step, which matters because a missing sqlite_sequence is the very case where the left-out rows are needed. Everything still happens between BEGIN and COMMIT, and an error still fails the recovery.

When sqlite_sequence comes back whole, its values are normally at least as high as any id in the file, so the outcome is the same as before. KeepSequenceAtLeast takes the maximum and never lowers a sequence. The visible differences are higher sequences where left-out rows prove higher ids, and no stray sequence row under a foreign spelling. The comment above KeepSequenceAtLeast speaks only of the file's own value, so I reword it to cover ids known from left-out rows too.

Tests should pin the orphan example with sqlite_sequence gone, checking that the next core id is 8 and the next start id is 4. A second case should give a sequence row in another case and expect one core_recode row at 40. I would also cover a row left out for a wrong type whose id is good, one whose id is text and so raises nothing, and a file whose own sequence is higher than every left-out id, where that higher value must win.

@@ -40,6 +40,17 @@
   return found != recovery.tables.end() ? &*found : nullptr;
 }
 
+// The store's own table of `name`, as SQLite compares names; null when it is
+// none of them.
+const database_interface::Table* FindStoreTable(const std::string& name) {
+  for (const database_interface::Table& table : database_interface::kTables) {
+    if (SameName(table.name, name)) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const LeftOutTable> ShapeOf(const database_interface::Table& table) {
   LeftOutTable shape{table.name, {}};
   for (size_t i = 0; i < table.column_count; ++i) {
@@ -55,6 +66,18 @@
     }
   }
   return -1;
+}
+
+// What a left-out row holds in the column `name`; null when it has no such
+// column.
+const Value* ValueIn(const LeftOutRow& row, const std::string& name) {
+  const std::vector<std::string>& columns = row.table->columns;
+  for (size_t i = 0; i < columns.size() && i < row.values.size(); ++i) {
+    if (SameName(columns[i], name)) {
+      return &row.values[i];
+    }
+  }
+  return nullptr;
 }
 
 bool Fits(const Value& value, Kind kind) {
@@ -79,6 +102,44 @@
   return row[0].integer;
 }
 
+// The highest id the file is known to have given out in each store table,
+// under the name the schema gives the table.
+class HighestIds {
+ public:
+  // Takes in `id` as one of the table `name`. Only what the store can use
+  // counts: a table of its own, an id that fits.
+  void Note(const std::string& name, const Value& id) {
+    const database_interface::Table* table = FindStoreTable(name);
+    if (table != nullptr && Fits(id, Kind::kId) && id.integer > 0) {
+      int64_t& highest = by_table_[table->name];
+      highest = std::max(highest, id.integer);
+    }
+  }
+
+  // Takes in the ids a left-out row holds: its own, and its start's, which
+  // nothing else may tell of when the start is gone.
+  void NoteRow(const LeftOutRow& row) {
+    const database_interface::Table* table = FindStoreTable(row.table->name);
+    for (size_t i = 0; table != nullptr && i < table->column_count; ++i) {
+      const database_interface::Column& column = table->columns[i];
+      const Value* value = ValueIn(row, column.name);
+      if (value == nullptr) {
+        continue;
+      }
+      if (column.type == Kind::kId) {
+        Note(table->name, *value);
+      } else if (SameName(column.name, StartIdColumn())) {
+        Note(StartTable(), *value);
+      }
+    }
+  }
+
+  const std::map<std::string, int64_t>& ByTable() const { return by_table_; }
+
+ private:
+  std::map<std::string, int64_t> by_table_;
+};
+
 // Sorts the recovered rows of one store table: those that fit go to
 // `candidates`, the others to the report, each row moved, never copied.
 class TableSorter {
@@ -234,8 +295,9 @@
   return true;
 }
 
-// sqlite_sequence already holds each table's highest id; the file's own
-// value may be higher (its highest rows deleted or lost).
+// sqlite_sequence already holds each table's highest written id; the ids the
+// file gave out may run higher (its highest rows deleted, lost or left out).
+// `table` is spelled as the schema spells it: names are compared exactly.
 bool KeepSequenceAtLeast(sqlite3* out, const std::string& table, int64_t seq, std::string& error) {
   return RunForSequence(out,
                         "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
@@ -344,7 +406,8 @@
   return lost == nullptr || LeaveAll(recovery, *lost, "lost_and_found", kUnplaced, report, error);
 }
 
-bool RaiseSequences(const Recovery& recovery, sqlite3* out, std::string& error) {
+// Takes in what the file's own sqlite_sequence says, if it came back.
+bool NoteSequences(const Recovery& recovery, HighestIds& ids, std::string& error) {
   RecoveredTable sequences;
   if (!ReadTable(recovery, kSequenceTable, sequences, error)) {
     return false;
@@ -353,12 +416,27 @@
     return true;
   }
   for (const Values& row : sequences.rows) {
-    const Value& name = row[0];
-    const Value& seq = row[1];
-    // Only what the store can use: a table of its own, an id that fits.
-    if (name.type == Value::Type::kText && IsStoreTable(name.bytes.c_str()) &&
-        Fits(seq, Kind::kId) && seq.integer > 0 &&
-        !KeepSequenceAtLeast(out, name.bytes, seq.integer, error)) {
+    if (row[0].type == Value::Type::kText) {
+      ids.Note(row[0].bytes, row[1]);
+    }
+  }
+  return true;
+}
+
+// Raises the sequences of the store `out` to the highest ids known from the
+// file's sqlite_sequence and from the rows left out of the store, so that
+// none of those ids is handed out again.
+bool RaiseSequences(const Recovery& recovery, const std::vector<LeftOutRow>& left_out,
+                    sqlite3* out, std::string& error) {
+  HighestIds ids;
+  if (!NoteSequences(recovery, ids, error)) {
+    return false;
+  }
+  for (const LeftOutRow& row : left_out) {
+    ids.NoteRow(row);
+  }
+  for (const auto& [table, highest] : ids.ByTable()) {
+    if (!KeepSequenceAtLeast(out, table, highest, error)) {
       return false;
     }
   }
@@ -487,7 +565,7 @@
   report.unreadable_rows = recovery.unreadable_rows;
   report.stopped = recovery.stopped;
   return Exec(out, "BEGIN", error) && WriteRows(recovery, out, report, error) &&
-         RaiseSequences(recovery, out, error) && Exec(out, "COMMIT", error) &&
+         RaiseSequences(recovery, report.left_out_rows, out, error) && Exec(out, "COMMIT", error) &&
          ReportOthers(recovery, report, error);
 }
 
